The drag tests of the shortcut list leave ordinary drops unchecked. Within one list an item goes only to the front or the end, and the other sheet's list is empty when it receives one. Please cover a drop between two items, in both directions within a list and into another sheet's list that already has items. Also cover a drag that comes to nothing after it reaches the other sheet, through Escape or a release on a tab, and check that drop marks disappear. Wrong positions or lost items would otherwise go unnoticed.

The existing drag test within one list takes Gamma to the front and then back to the end. Those are the two extreme positions, and the second one is weaker than it looks. The mark there is 3, counted while Gamma is still at index 0, and the comment explains that the item lands at index 2 once it is taken out of its old place.

That correction is not really tested. `TShortcutItems::insert` puts an item at the end for an index at or past it. If the list removed Gamma first and then inserted at the uncorrected 3, the two remaining items would still make that an append, and the captions would again read Alpha, Beta, Gamma. A position error of one therefore stays hidden at the end of the list.

A gap in the middle reveals it. Suppose the order is Alpha, Gamma, Beta, and Alpha is dragged to the gap above Beta. The mark is 2. With the correction, Alpha goes in at index 1 of Gamma, Beta, and the result is Gamma, Alpha, Beta. Without it, Alpha goes in at index 2 and the result is Gamma, Beta, Alpha. The comparison of captions tells the two apart.

The upward direction needs its own step, because there the position must not be corrected. Gamma dragged from index 2 to the gap above Beta has mark 1, and taking Gamma out changes nothing in front of that position, so the order becomes Alpha, Gamma, Beta. A list that always subtracted one would give Gamma, Alpha, Beta instead. I do both moves in one test, since the first result is the start of the second, and I compare the two recorded `OnReorder` calls at the end.

The test for dragging to another sheet has a similar limit. Its target has no items, so the only possible position is 0, and the check cannot tell a list that honours its mark from one that always inserts at the front or always appends. With Delta and Epsilon already there, the gap above Epsilon has mark 1, and Alpha must end up between them. Any fixed choice of front or end fails that comparison.

An item that changes lists should also keep what its owner attached to it. `TShortcutItem::assign` copies `Tag` and `Data` along with the caption, and the item collection offers no call that hands an item object over to another collection, so the move is probably an insertion followed by `assign`. I set both fields on Alpha before the drag and read them from the target afterwards. I look the item up again in the target rather than keep the old pointer, because the source's object is probably gone by then.

The other untested side is a drag that ends without a drop after it has reached the second sheet. The declaration of the list says that Escape cancels a drag, and the screenshot test relies on that, but it only checks that `dragging()` is false. Its comment also promises that no item moves, so I add the comparison of captions there.

On the second sheet Escape has more to clean up. The source owns the drag while the target shows the mark. After Escape the source must not be dragging, and the target's `markedDropIndex()` must be -1, since that accessor is documented as -1 when nothing is marked. The user is still holding the button at that moment, so the test also sends the later release at the same point and expects both lists to be unchanged.

A release on a tab is the other way to give up. The drag first marks position 0 in the empty target and then moves to the first sheet's tab. The mark must go as soon as the pointer has left the list, and the release must end the drag without moving Beta. I do not wait over the tab, so the 200 ms hover has no time to reopen the first sheet, and the case stays about the release alone.

The test for dropping on an item's body gets the same treatment. At present it moves straight from the start of the drag to Beta's image and expects -1, which would also hold if no mark had ever been set. Going first through the gap above Gamma, where the mark is 2, makes the later -1 show that a mark is actually withdrawn. I also check that the release ends the drag.

These cases would repeat the awkward part of the present cross-sheet test several times. It finds the tab, converts the point through global coordinates into those of the source, waits for the sheet to open and then converts another point. I move that into the `Lists` fixture as `dragOver` and `dragToSecondSheet`. `dragOver` returns the point in the source's coordinates because the release has to be sent at the same place.

Sending the events directly to the target would be shorter, but it would test something else. With a held button Qt keeps delivering the mouse to the widget that got the press, and the comment in the present test says so. The explanation moves to the fixture together with the conversion, so it stays next to the code it is about.

One detail of the fixture needs care. An `ASSERT_TRUE` inside a helper only leaves the helper, and the calling test would go on with a sheet that never opened. The tests therefore call `dragToSecondSheet` through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping right there. The limit of 5000 ms and the check that the source is still dragging stay as they are.

For the gaps I add `gapAbove`, which gives a point 3 pixels above an item's top. For the first item, whose top is 6, that is y = 3, exactly the point the present test uses, so `aboveFirst` keeps its value. Between two items the spacing with large images is 12, so 3 pixels above the lower one is well inside the gap. The point depends on the current layout, so the tests ask for it again after each move, and for the target only after its sheet is open.

@@ -41,6 +41,19 @@
 QPoint imageCenter(const TShortcutList& list, int index)
 {
     return list.items().item(index)->imageRect.center();
+}
+
+// A point in the gap above the item, where a drop inserts before it. It too holds only until the
+// next layout.
+QPoint gapAbove(const TShortcutList& list, int index)
+{
+    return QPoint(list.width() / 2, list.items().item(index)->top - 3);
+}
+
+void pressEscape(QWidget* widget)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(widget, &escape);
 }
 
 // A bar with two sheets, a list with items on each; reordering allowed.
@@ -87,6 +100,25 @@
         mouseMove(list, start + QPoint(0, 6), true);
     }
 
+    //! Drags on to a point of the bar or of either list, and returns it in the source's coordinates
+    //! for the release. The list that got the press keeps receiving the mouse, as Qt does with a
+    //! held button, so the point must be converted, through global coordinates.
+    QPoint dragOver(const QWidget& widget, const QPoint& point)
+    {
+        const QPoint inSource = lists[0]->mapFromGlobal(widget.mapToGlobal(point));
+        mouseMove(lists[0], inSource, true);
+        return inSource;
+    }
+
+    //! Takes the running drag to the second sheet: hovering over its tab for 200 ms opens it. Call
+    //! it in ASSERT_NO_FATAL_FAILURE, so that a sheet that stays closed ends the test.
+    void dragToSecondSheet()
+    {
+        dragOver(bar, bar.currentLayout().tabs[1].center());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return bar.activeSheet() == sheets[1]; }, 5000));
+        ASSERT_TRUE(lists[0]->dragging()); // the source's sheet is hidden, the drag goes on
+    }
+
     // Declared before the bar and so destroyed after it, because the lists are given this object's
     // address.
     TImageList images;
@@ -184,7 +216,7 @@
     fixture.startDrag(2);
     ASSERT_TRUE(list->dragging());
     // The first item starts at 6, so this point is at 3, in the gap before it.
-    const QPoint aboveFirst(list->width() / 2, list->items().item(0)->top - 3);
+    const QPoint aboveFirst = gapAbove(*list, 0);
     mouseMove(list, aboveFirst, true);
     EXPECT_EQ(list->markedDropIndex(), 0);
     mouseRelease(list, aboveFirst);
@@ -205,16 +237,43 @@
     EXPECT_EQ(captions(*list), (std::vector<QString>{"Alpha", "Beta", "Gamma"}));
 }
 
+TEST(ShortcutList, DragMovesAnItemBetweenTwoOthers)
+{
+    Lists fixture;
+    TShortcutList* list = fixture.lists[0];
+    // Upwards, taking Gamma out changes nothing in front of the marked position.
+    fixture.startDrag(2);
+    const QPoint upwards = gapAbove(*list, 1);
+    mouseMove(list, upwards, true);
+    EXPECT_EQ(list->markedDropIndex(), 1);
+    mouseRelease(list, upwards);
+    EXPECT_EQ(captions(*list), (std::vector<QString>{"Alpha", "Gamma", "Beta"}));
+
+    // Downwards, position 2 was counted with Alpha still at the front, so it lands at index 1. An
+    // uncorrected position would put it after Beta, which a drop at the end cannot show.
+    fixture.startDrag(0);
+    const QPoint downwards = gapAbove(*list, 2);
+    mouseMove(list, downwards, true);
+    EXPECT_EQ(list->markedDropIndex(), 2);
+    mouseRelease(list, downwards);
+    EXPECT_EQ(captions(*list), (std::vector<QString>{"Gamma", "Alpha", "Beta"}));
+    EXPECT_EQ(fixture.reordered, (std::vector<QString>{"first:Gamma", "first:Alpha"}));
+}
+
 TEST(ShortcutList, DropOnAnItemsBodyDoesNothing)
 {
     Lists fixture;
     TShortcutList* list = fixture.lists[0];
     fixture.startDrag(0);
+    // Passing a gap first sets a mark, so that the next check sees it withdrawn.
+    mouseMove(list, gapAbove(*list, 2), true);
+    EXPECT_EQ(list->markedDropIndex(), 2);
     // Only the gaps between items accept a drop. Over an item's body the mark is -1, and releasing
     // there must neither move anything nor call OnReorder.
     mouseMove(list, imageCenter(*list, 1), true);
     EXPECT_EQ(list->markedDropIndex(), -1);
     mouseRelease(list, imageCenter(*list, 1));
+    EXPECT_FALSE(list->dragging());
     EXPECT_EQ(captions(*list), (std::vector<QString>{"Alpha", "Beta", "Gamma"}));
     EXPECT_TRUE(fixture.reordered.empty());
 }
@@ -225,17 +284,8 @@
     TShortcutList* source = fixture.lists[0];
     TShortcutList* target = fixture.lists[1];
     fixture.startDrag(1);
-    // Hovering over the other sheet's tab for 200 ms opens it.
-    const QPoint tab = fixture.bar.currentLayout().tabs[1].center();
-    // The list that got the press keeps receiving the mouse, as Qt does with a held button.
-    // Positions on the bar or the other list must therefore be converted to the source's
-    // coordinates, through global ones.
-    mouseMove(source, source->mapFromGlobal(fixture.bar.mapToGlobal(tab)), true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.bar.activeSheet() == fixture.sheets[1]; }, 5000));
-    ASSERT_TRUE(source->dragging()); // the source's sheet is hidden, the drag goes on
-
-    const QPoint top = source->mapFromGlobal(target->mapToGlobal(QPoint(target->width() / 2, 4)));
-    mouseMove(source, top, true);
+    ASSERT_NO_FATAL_FAILURE(fixture.dragToSecondSheet());
+    const QPoint top = fixture.dragOver(*target, QPoint(target->width() / 2, 4));
     // The target has no items yet, so the only possible position is 0.
     EXPECT_EQ(target->markedDropIndex(), 0);
     mouseRelease(source, top);
@@ -243,6 +293,66 @@
     EXPECT_EQ(captions(*source), (std::vector<QString>{"Alpha", "Gamma"}));
     // The receiving list reports the move, and it is reported once; the source list stays silent.
     EXPECT_EQ(fixture.reordered, std::vector<QString>{"second:Beta"});
+}
+
+TEST(ShortcutList, DragIntoAnotherSheetTakesItsPlaceAmongTheItemsThere)
+{
+    Lists fixture;
+    TShortcutList* source = fixture.lists[0];
+    TShortcutList* target = fixture.lists[1];
+    target->items().add("Delta", 0);
+    target->items().add("Epsilon", 0);
+    // What the owner attached to the item has to come along.
+    source->items().item(0)->Tag = 7;
+    source->items().item(0)->Data = 42;
+    fixture.startDrag(0);
+    ASSERT_NO_FATAL_FAILURE(fixture.dragToSecondSheet());
+    const QPoint between = fixture.dragOver(*target, gapAbove(*target, 1));
+    EXPECT_EQ(target->markedDropIndex(), 1);
+    mouseRelease(source, between);
+    ASSERT_EQ(captions(*target), (std::vector<QString>{"Delta", "Alpha", "Epsilon"}));
+    EXPECT_EQ(target->items().item(1)->Tag, 7);
+    EXPECT_EQ(target->items().item(1)->Data, 42);
+    EXPECT_EQ(captions(*source), (std::vector<QString>{"Beta", "Gamma"}));
+    EXPECT_EQ(fixture.reordered, std::vector<QString>{"second:Alpha"});
+}
+
+TEST(ShortcutList, EscapeOverAnotherSheetLeavesBothListsAsTheyWere)
+{
+    Lists fixture;
+    TShortcutList* source = fixture.lists[0];
+    TShortcutList* target = fixture.lists[1];
+    fixture.startDrag(1);
+    ASSERT_NO_FATAL_FAILURE(fixture.dragToSecondSheet());
+    const QPoint top = fixture.dragOver(*target, QPoint(target->width() / 2, 4));
+    EXPECT_EQ(target->markedDropIndex(), 0);
+    pressEscape(source);
+    EXPECT_FALSE(source->dragging());
+    EXPECT_EQ(target->markedDropIndex(), -1);
+    // The button is still down after Escape. Its release comes later and must not drop anything.
+    mouseRelease(source, top);
+    EXPECT_EQ(target->items().count(), 0);
+    EXPECT_EQ(captions(*source), (std::vector<QString>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_TRUE(fixture.reordered.empty());
+}
+
+TEST(ShortcutList, ReleaseOnATabMovesNothing)
+{
+    Lists fixture;
+    TShortcutList* source = fixture.lists[0];
+    TShortcutList* target = fixture.lists[1];
+    fixture.startDrag(1);
+    ASSERT_NO_FATAL_FAILURE(fixture.dragToSecondSheet());
+    fixture.dragOver(*target, QPoint(target->width() / 2, 4));
+    EXPECT_EQ(target->markedDropIndex(), 0);
+    // Leaving the list takes its mark away at once, before the button is released.
+    const QPoint tab = fixture.dragOver(fixture.bar, fixture.bar.currentLayout().tabs[0].center());
+    EXPECT_EQ(target->markedDropIndex(), -1);
+    mouseRelease(source, tab);
+    EXPECT_FALSE(source->dragging());
+    EXPECT_EQ(target->items().count(), 0);
+    EXPECT_EQ(captions(*source), (std::vector<QString>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_TRUE(fixture.reordered.empty());
 }
 
 TEST(ShortcutList, ReorderingThatIsNotAllowedNeverStartsADrag)
@@ -383,8 +493,8 @@
     EXPECT_FALSE(ui::testing::saveScreenshot(fixture.bar, "shortcut-list").isEmpty());
     // Escape gives up the drag without a release, so no item moves and the list is not left
     // dragging when the fixture is destroyed.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(list, &escape);
+    pressEscape(list);
+    EXPECT_EQ(captions(*list), (std::vector<QString>{"Alpha", "Beta", "Gamma"}));
     EXPECT_FALSE(list->dragging());
 }
 
